When `readCfdi` gives an outcome that a test does not expect, several CFDI tests say only that a condition was true or false. The developer cannot see the refusal or what was read instead. One refused warning case also hides the cases after it, and an amount missing from the 3.3 payment receipt is dereferenced unchecked. Failures should state what the reader returned, and a missing replacement text or closing tag should be reported as such. Please also pin the refusals for a payment without `MonedaP`, a `Monto` with a thousands comma, and installments 0 and 1000.

`readCfdi` returns a `CfdiReading`, which holds either a `Cfdi` or a refusal in Spanish. That refusal is what the user eventually reads, so it is also the first thing a developer needs when a test goes wrong. The present checks look mostly at `ok()`, which reduces the result to a boolean, and several of them drop the explanation that the reading already carries.

The clearest example is the test that reads the same bytes twice. It asserts `first.ok() && second.ok()` with no message. If the second reading were refused with "El archivo está incompleto", the failure would show the combined expression and the value false. It would not say which reading failed, and it would not give the reason. Two separate assertions, each describing its own reading, answer both questions.

The refusal tables have the opposite problem. When bytes that should be refused are accepted, `EXPECT_FALSE(reading.ok())` reports true, and the text comparison after it compares an empty string with the expected reason. Neither says what the reader took the bytes for. The UUID, the Total as written and the warnings are all in the returned `Cfdi`, and they are good clues to which check in the reader let the file through.

I therefore want one function, `outcome`, that turns a reading into text, and two predicates built on it, `wasRead` and `wasRefused`. Both return `testing::AssertionResult`, so googletest prints the explanation beside the failed expression. The alternative is to stream a message at each assertion, as some checks already do with `reading.refusal`. That works for an unexpected refusal, but for an unexpected success it would repeat the same formatting in three tests.

The predicates also hold the reading to its documented contract. The header says that the refusal is empty when the file is read and gives the reason when it is not. So `wasRead` requires an invoice and an empty refusal, while `wasRefused` requires no invoice and a non-empty refusal. A reading with both, or with neither, fails whichever predicate is applied to it.

Take a reading with the refusal "La factura no está timbrada" where a successful one is expected. A bare `ok()` check prints false, whereas `wasRead` adds "refused: La factura no está timbrada". Now take an accepted invoice with UUID "0A1B2C3D", Total "11600.00" and two warnings where a refusal is expected. `EXPECT_FALSE(reading.ok())` prints true, whereas `wasRefused` gives "read as 0A1B2C3D with a Total of 11600.00" and then puts each warning on its own line.

Since these predicates carry the checks in the refusal tables, a mistake in them could make those checks meaningless. A small test on hand-built `CfdiReading` values should pin both directions: each predicate accepts its own kind of reading and rejects the other. It should also pin the wording for a refusal, for a refusal with no reason and for an invoice with warnings, because that wording is the purpose of the helpers. No fixture is needed for it.

The warnings table has a control-flow problem as well. Its loop uses `ASSERT_TRUE(reading.ok())`, and a fatal assertion returns from the whole test, so one refused case leaves every later case unchecked. Simply switching to `EXPECT_TRUE` would be wrong, because the next lines dereference `reading.cfdi`. I use the non-fatal check and then `continue` when there is no invoice. The refused case still fails the test, and the remaining cases still run.

In the version 3.3 receipt test, `document.paid` and `document.remainingBalance` are optionals that are dereferenced without a check, although `document.equivalence` just above them is asserted first. If the reader stopped filling `paid`, the test would have undefined behaviour instead of a clean failure. Each optional should be asserted before its use, with the name of its XML attribute, `ImpPagado` or `ImpSaldoInsoluto`, in the message. The expected values, 205000 and 95000 cents, stay as they are.

The test that cuts the receipt at every byte has a subtler gap. It adds the length of the closing tag to the result of `rfind` without checking for `npos`. The tag has 19 characters, so if it is not found the unsigned sum wraps to 18. The loop then tries cuts 0 to 17, and the last check fails on an 18-byte prefix with nothing but false. Asserting that the tag was found, and printing the size of the receipt, points at the fixture instead of the reader.

The two assertions inside that loop become one `wasRefused` check that keeps the "cut at" position. Nothing is loosened, because the predicate demands both the absence of an invoice and a non-empty reason. The final check, at the exact end of the closing tag, uses `wasRead` so that a refusal there would be printed too.

`replaced` has a related weakness. When the text to replace is missing, it prints that text alone, which does not say whether the fixture changed or is empty. The fixture helper returns an empty string for a file it cannot open, so the number of bytes searched is useful here: "is not in the 0 bytes to change" suggests a missing file, and a larger number suggests that its wording changed. The function still returns the text unchanged, and the test still fails.

The payment table compares whole messages, so it is the right place to pin a few more refusals. The existing message says that an installment must be a number from 1 to 999, yet the only bad value I find beside it is the word "uno". With `NumParcialidad="0"` the expected text quotes «0», and with `NumParcialidad="1000"` it quotes «1000», so both sides of the range are covered. Zero matters particularly, because the header uses 0 for an absent installment, and a written zero must not pass as one.

The other two cases follow the same wording. `MonedaP` is required by the header, so removing it should give "Falta el atributo MonedaP del pago 1". A `Monto` of "5,800.00" should give "El atributo Monto del pago 1 no se puede leer: «5,800.00» no es un número", since the decimal reader rejects commas with that phrase. I do not want looser matching here: the position in the message tells the user which payment to look at. These expectations rest on the documented contract and on the existing messages, so the reader itself needs no change.

@@ -22,9 +22,58 @@
   // Only the first occurrence is replaced; when from is missing the test fails and the text comes
   // back unchanged, so a changed fixture cannot quietly test the wrong bytes.
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "«" << from << "» is not in the " << text.size() << " bytes to change";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// How a reading came out, for the message of a failed check: the reason of a refusal, or the
+// invoice that was read, with its UUID, its Total as written and every warning.
+std::string outcome(const CfdiReading& reading) {
+  if (!reading.ok()) return reading.refusal.empty() ? "refused with no reason" : "refused: " + reading.refusal;
+  const Cfdi& cfdi = *reading.cfdi;
+  std::string text = "read as " + cfdi.uuid + " with a Total of " + cfdi.total.text;
+  if (!reading.refusal.empty()) text += "\n  yet with a refusal: " + reading.refusal;
+  for (const std::string& warning : cfdi.warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
+// Holds when there is an invoice and no refusal beside it.
+testing::AssertionResult wasRead(const CfdiReading& reading) {
+  if (reading.ok() && reading.refusal.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(reading);
+}
+
+// Holds when there is no invoice and the refusal gives a reason.
+testing::AssertionResult wasRefused(const CfdiReading& reading) {
+  if (!reading.ok() && !reading.refusal.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(reading);
+}
+
+// The tables of refusals below rest on these two checks, so each must fail when it should and say why.
+TEST(ReadingOutcome, TellsWhatCameOutWhenACheckFails) {
+  CfdiReading refused;
+  EXPECT_FALSE(wasRead(refused));
+  EXPECT_FALSE(wasRefused(refused));
+  EXPECT_STREQ(wasRefused(refused).message(), "refused with no reason");
+  refused.refusal = "La factura no está timbrada";
+  EXPECT_TRUE(wasRefused(refused));
+  EXPECT_FALSE(wasRead(refused));
+  EXPECT_STREQ(wasRead(refused).message(), "refused: La factura no está timbrada");
+
+  CfdiReading invoice;
+  invoice.cfdi.emplace();
+  invoice.cfdi->uuid = "0A1B2C3D";
+  invoice.cfdi->total.text = "11600.00";
+  invoice.cfdi->warnings = {"uno", "dos"};
+  EXPECT_TRUE(wasRead(invoice));
+  EXPECT_FALSE(wasRefused(invoice));
+  EXPECT_STREQ(wasRefused(invoice).message(),
+               "read as 0A1B2C3D with a Total of 11600.00\n  warning: uno\n  warning: dos");
+  // An invoice with a refusal beside it is neither read nor refused.
+  invoice.refusal = "No es un CFDI";
+  EXPECT_FALSE(wasRead(invoice));
+  EXPECT_FALSE(wasRefused(invoice));
 }
 
 // The deferred sale's UUID, which the payments and the credit note below refer to.
@@ -221,8 +270,10 @@
   EXPECT_EQ(document.currency, "MXN");
   ASSERT_TRUE(document.equivalence);  // TipoCambioDR of Pagos 1.0
   EXPECT_EQ(document.equivalence->text, "20.50");
+  ASSERT_TRUE(document.paid) << "no ImpPagado";
   EXPECT_EQ(document.paid->cents, 205000);
   // Of the document's balance, 950.00 remains after this payment.
+  ASSERT_TRUE(document.remainingBalance) << "no ImpSaldoInsoluto";
   EXPECT_EQ(document.remainingBalance->cents, 95000);
 }
 
@@ -232,7 +283,8 @@
   // finds the same invoice.
   const CfdiReading first = readCfdi(bytes);
   const CfdiReading second = readCfdi(bytes);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(wasRead(first));
+  ASSERT_TRUE(wasRead(second));
   EXPECT_EQ(first.cfdi->uuid, second.cfdi->uuid);
   EXPECT_EQ(documentReference(*first.cfdi), documentReference(*second.cfdi));
 }
@@ -272,7 +324,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CfdiReading reading = readCfdi(c.bytes);
-    ASSERT_TRUE(reading.ok()) << reading.refusal;
+    // A refused case fails the test but does not end it: the cases after it are still checked.
+    EXPECT_TRUE(wasRead(reading));
+    if (!reading.ok()) continue;
     EXPECT_EQ(reading.cfdi->total.cents, c.total);
     EXPECT_EQ(reading.cfdi->warnings, c.warnings);
   }
@@ -349,10 +403,10 @@
     SCOPED_TRACE(c.what);
     const CfdiReading reading = readCfdi(c.bytes);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(reading.ok()) << reading.refusal;
+      EXPECT_TRUE(wasRead(reading));
       continue;
     }
-    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(wasRefused(reading));
     // substr stops at the end of a shorter refusal, so a reason shorter than the expected start
     // fails the comparison instead of going past the string.
     EXPECT_EQ(reading.refusal.substr(0, c.refusal.size()), c.refusal) << reading.refusal;
@@ -363,17 +417,20 @@
 // no prefix is ever taken for a whole invoice.
 TEST(ReadCfdi, RefusesTheFileCutAtEveryByteBeforeItsEnd) {
   const std::string receipt = fixtureBytes("pago_1.xml");
+  constexpr std::string_view kClosing = "</cfdi:Comprobante>";
+  const size_t closing = receipt.rfind(kClosing);
+  // Without the tag there is no end to cut before, and the sum below would wrap around.
+  ASSERT_NE(closing, std::string::npos) << "no " << kClosing << " in the " << receipt.size() << " bytes";
   // The end of the closing tag of the root; any bytes after it are not needed for a whole reading.
-  const size_t whole = receipt.rfind("</cfdi:Comprobante>") + std::string_view("</cfdi:Comprobante>").size();
+  const size_t whole = closing + kClosing.size();
   // Cut 0 is the empty string; every shorter prefix must come with a refusal of its own, not just
   // with ok() false.
   for (size_t cut = 0; cut < whole; ++cut) {
     const CfdiReading reading = readCfdi(std::string_view(receipt).substr(0, cut));
-    ASSERT_FALSE(reading.ok()) << "cut at " << cut;
-    ASSERT_FALSE(reading.refusal.empty()) << "cut at " << cut;
+    ASSERT_TRUE(wasRefused(reading)) << "cut at " << cut;
   }
   // Cut exactly after the closing tag, the receipt is read.
-  EXPECT_TRUE(readCfdi(std::string_view(receipt).substr(0, whole)).ok());
+  EXPECT_TRUE(wasRead(readCfdi(std::string_view(receipt).substr(0, whole))));
 }
 
 // Unlike the refusals above, these are compared whole; a payment's reason counts payments and
@@ -395,11 +452,19 @@
       {"a payment in dollars without its rate", replaced(replaced(receipt, "MonedaP=\"MXN\"", "MonedaP=\"USD\""),
                                                           "TipoCambioP=\"1\"", ""),
        "La moneda USD del pago 1 no tiene TipoCambioP"},
+      {"no MonedaP", replaced(receipt, "MonedaP=\"MXN\"", ""), "Falta el atributo MonedaP del pago 1"},
+      {"a Monto with a thousands comma", replaced(receipt, "Monto=\"5800.00\"", "Monto=\"5,800.00\""),
+       "El atributo Monto del pago 1 no se puede leer: «5,800.00» no es un número"},
+      // Just outside 1 to 999 on either side; 0 is also what an absent NumParcialidad reads as.
+      {"an installment of zero", replaced(receipt, "NumParcialidad=\"1\"", "NumParcialidad=\"0\""),
+       "La NumParcialidad «0» del documento 1 del pago 1 no es un número de 1 a 999"},
+      {"an installment past 999", replaced(receipt, "NumParcialidad=\"1\"", "NumParcialidad=\"1000\""),
+       "La NumParcialidad «1000» del documento 1 del pago 1 no es un número de 1 a 999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CfdiReading reading = readCfdi(c.bytes);
-    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(wasRefused(reading));
     EXPECT_EQ(reading.refusal, c.refusal);
   }
 }
